The sort tests never run the tool that orders elements by a numeric property kept as text. Map attributes can write decimals with a comma or a point, or hold no number, and a misreading silently misorders a layer. Please cover those texts, in ascending and descending order.

TSortElementsByFloat has a contract of its own: it reads PropertyName of each element as a text, accepts either decimal separator, and counts a text that is no number as 0. The sort tests here do not exercise that contract. If the tool stopped accepting a comma, nothing in this file would notice, and the result would be a wrong order rather than an error.

I sort property geometry elements built with stand, because their attached TDynamicProperties list is where attributes read from exchange formats live. The test then covers the lookup by name through the object into its list as well as the number reading. Another subclass with its own CompareElements would only test the subclass. Plain TOwnerElement objects carry no such list. I name the elements differently from their values, so that a sort by name cannot pass by accident. The loop uses std::pair, so I include <utility> directly instead of relying on another header to bring it in.

The values are chosen so that each likely mistake changes the order. The input is 1A with "10", 1B with "2,5", 1C with "neuvedeno" and 1D with "2.25". Read as documented, these are 10, 2.5, 0 and 2.25, so the ascending order is 1C, 1D, 1B, 1A. If "2,5" counted as 0, 1B would tie with 1C and stay ahead of it, because equal elements keep their order. If the values were compared as texts, "10" would come first. Today none of these outcomes is checked; with the new test the two wrong ones fail.

The same tool then runs again with Down set, on the list it has just sorted, and must give 1A, 1B, 1D, 1C. No two values are equal, so the test does not depend on how ties are ordered when reversed. Only the tests need to change, since the behaviour I pin down is the documented one.

@@ -8,6 +8,7 @@
 #include "platform/geometry/shapes/t_SortElements.h"
 
 #include <memory>
+#include <utility>
 
 using namespace pluvo;
 using namespace pluvo::test;
@@ -133,6 +134,26 @@
     base.DoIt();
 }
 
+TEST_F(Overlay, SortByFloatReadsTextsWithEitherDecimalSeparator)
+{
+    TOwnerEntity list;
+    for (const auto &[name, size] : {std::pair{"1A", "10"}, std::pair{"1B", "2,5"},
+                                     std::pair{"1C", "neuvedeno"}, std::pair{"1D", "2.25"}}) {
+        TPropertyGeometryElement *e =
+            stand(QString::fromLatin1(name), makeArea({{0, 0}, {0, 10}, {10, 10}, {10, 0}}));
+        e->SetPropertyStringByName(QStringLiteral("VYMERA"), QString::fromLatin1(size));
+        list.AddElement(e);
+    }
+    TSortElementsByFloat sort;
+    sort.SetPropertyName(QStringLiteral("VYMERA"));
+    sort.SetInput(&list);
+    sort.DoIt();
+    EXPECT_EQ(namesOf(list), (QStringList{"1C", "1D", "1B", "1A"})); // no number counts as 0
+    sort.SetDown(true);
+    sort.DoIt();
+    EXPECT_EQ(namesOf(list), (QStringList{"1A", "1B", "1D", "1C"}));
+}
+
 TEST_F(Overlay, SortStopsWhenAComparisonChangesTheList)
 {
     TOwnerEntity list;
